The sound server tests play an XA clip with two channels only, although a book's XA sound may just as well have one. Have them play a one-channel XA clip as well and check its length, so a mistake in that format does not go unnoticed.

EveryClipFormatPlays sends two clips to the server: a two-channel XA clip of five sectors, then an 8-bit PCM clip at 11025 Hz. The XA clip is built inline, with its channel count and its byte count of 4032 * 2 * 5 written out by hand. An XaSoundRequest whose soundMode is anything but 0 asks for one channel, so one-channel clips at eb::kXaSampleRate are ordinary input for the player. This test plays none, even though its name promises every clip format.

I want both XA forms to come from one small builder next to PcmClip, taking the channel count and the number of sectors. Copying the inline construction would repeat the sample arithmetic with one digit changed, which is easy to get wrong. A sector holds eb::kXaGroupSamples * eb::kXaGroupsPerSector samples, that is 224 * 18 = 4032, whatever the channel count. The byte count therefore depends on the sectors alone, and the channel count only decides how many frames those samples make. PcmClip could produce a one-channel clip at 18900 Hz, but it would hide the sector arithmetic that this test is about.

For the two-channel clip, XaClip(2, 5) gives the same 40320 zero bytes as today, so the expected time stays 2016 * 5 * 1000000 / 18900, which is 533333 microseconds. For one channel I choose three sectors: 12096 frames at 18900 Hz last exactly 640000 microseconds, so the check does not depend on how a fraction is rounded. If those samples were taken as two channels, they would make 6048 frames and only 320000 microseconds, and the check would fail.

The new clip plays between the two existing ones, so the PCM result moves from ends[1] to ends[2] and its wait has to count three ends. Its expected 200000 microseconds stay. The final check has to cover ranToEnd for all three clips, and the comment above the test should give the frames a sector for both channel counts.

@@ -100,6 +100,13 @@
     return {1, rate, bits, ebmake::MakeWaveFile(1, rate, bits, bytes)};
 }
 
+// A silent XA clip of whole sectors; two channels share a sector's samples.
+eb::WaveClip XaClip(uint16_t channels, size_t sectors) {
+    const size_t samples = eb::kXaGroupSamples * eb::kXaGroupsPerSector * sectors;
+    return {channels, eb::kXaSampleRate, 16,
+            ebmake::MakeWaveFile(channels, eb::kXaSampleRate, 16, std::vector<uint8_t>(samples * 2))};
+}
+
 TEST_F(SoundServerTest, PcmClipIsPlayedWhole) {
     const eb::WaveClip clip = PcmClip(22050, 16, 4410);  // 0.2 s
     ASSERT_EQ(player.Play(clip), eb::Status::Ok);
@@ -111,18 +118,19 @@
     EXPECT_TRUE(notifier.notices.empty());
 }
 
-// A two-channel XA clip goes out as two channels at 18,900 Hz: 2016 frames
-// a sector; an 8-bit PCM clip as unsigned bytes.
+// An XA clip goes out at 18,900 Hz with its own channel count: 2016 frames a
+// sector for two channels, 4032 for one; an 8-bit PCM clip as unsigned bytes.
 TEST_F(SoundServerTest, EveryClipFormatPlays) {
-    eb::WaveClip xa{2, eb::kXaSampleRate, 16,
-                    ebmake::MakeWaveFile(2, eb::kXaSampleRate, 16, std::vector<uint8_t>(4032 * 2 * 5))};
-    ASSERT_EQ(player.Play(xa), eb::Status::Ok);
+    ASSERT_EQ(player.Play(XaClip(2, 5)), eb::Status::Ok);
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(ends[0].processedMicroseconds, 2016 * 5 * 1000000LL / 18900);
+    ASSERT_EQ(player.Play(XaClip(1, 3)), eb::Status::Ok);
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(ends[1].processedMicroseconds, 640000);  // 4032 * 3 frames
     ASSERT_EQ(player.Play(PcmClip(11025, 8, 2205)), eb::Status::Ok);
-    ASSERT_TRUE(WaitForEnds(2));
-    EXPECT_EQ(ends[1].processedMicroseconds, 200000);
-    EXPECT_TRUE(ends[0].ranToEnd && ends[1].ranToEnd);
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(ends[2].processedMicroseconds, 200000);
+    EXPECT_TRUE(ends[0].ranToEnd && ends[1].ranToEnd && ends[2].ranToEnd);
 }
 
 // A request while a clip plays is ignored: the first plays to its end, alone.
